The text layout tests format and paint every case with one pair of margins: a left margin of 5 and no right margin. A right margin, a wider left margin, or a left margin of one column could therefore break the layout unnoticed. Please cover several margin pairs. Reflowed plain text should start at the left margin, stay within the text width, break only where the next word no longer fits, and lose no characters. Full-length quotes, tear lines and taglines, and plain lines with reformatting off, should still be drawn whole from column 1. The existing cases must keep their current margins.

The fixture decides the margins in two places today. `SetUp` writes `kLeftMargin` and 0 into `frame::config()`, and `show` separately computes `s.text_width` with `msgbase::computeTextWidth(80, kLeftMargin, 0)`. Both are fixed, so every text that goes through `show` is laid out with a left margin of 5 and no right margin. A test has no way to ask for anything else.

That matters because the renderer and the painter have to agree on the layout without talking to each other about it. The renderer wraps at the text width it is given, while the painter takes the left margin from the configuration. With a single pair of values, a mistake that happens to be harmless at column 5 stays hidden, and a right margin that is ignored altogether changes nothing in these tests.

The existing checks also have a limit of their own. In the loop over `shown.lines`, each row is compared with its display line after blanks are dropped. This shows that the painter draws what the renderer produced, but it does not show that the renderer produced the whole text, or that it filled the width it was given. A formatter that lost a word at a wrap would give a shorter line, the row would match that shorter line, and the comparison would pass.

I therefore want the margins to be an input of `show`. A small `Margins` struct with a left and a right value fits best, because the two belong together and two bare numbers after a `bool` argument would be easy to swap. Its defaults are `kLeftMargin` and 0, so the existing call, which passes only the text, the mode and `show_kludges`, gets exactly the layout it gets today.

`Margins` goes at namespace scope beside the constant and not inside the fixture. A nested struct with default member initializers, used as a default argument in the same class, is rejected by some compilers because the initializers are not complete at that point. At namespace scope the problem does not arise, and the test bodies can use the name directly.

Once `show` knows the margins, it should write them to the configuration itself, right next to the reformat mode. The two assignments in `SetUp` then have no purpose, and keeping them would suggest a second source for the same values. `TearDown` already puts the saved configuration back, so a test that tries several margin pairs leaves nothing behind for the next one.

An alternative is to add a margin column to the case table of `EveryLineKindIsDrawnWholeAtItsColumn`. I decide against it, because that table looks at one chosen display line per case, while the statements I want are about a whole paragraph: every row stays inside its room, every break is necessary, and the rows together hold the text. Two separate tests say this more clearly, and the table stays as it is.

For plain text, the right edge must not be a number I work out by hand. `Shown` gets the `text_width` the renderer was given, and the last column a row may use is the left margin minus 1 plus that width. With a left margin of 10 and a width of 70, that gives column 79. The test then depends on `computeTextWidth` only for the width itself, and does not repeat its arithmetic.

An upper bound alone is too weak, because a renderer that wraps at half the width would satisfy it. So I also check each break: the row's end, one blank and the first word of the next line must together pass the edge. If a row ends in column 65, the edge is column 79 and the next word has 5 letters, the sum is 71 and the check fails, which is right because the word had room. A row that ends in column 78 gives 84 and passes.

To catch lost text, the test joins the squeezed rows and compares them with the squeezed paragraph. The blank at a wrap point disappears on both sides, so this works wherever the breaks fall. The squeezing already exists as two inline loops in the older test. I move it into a helper `squeezed` and use it there too, with the same character test, so those comparisons keep their results.

The margin pairs are a left margin of 1, 10 and 20 without a right margin, and a left margin of 5 and 10 with a right margin of 57. A left margin of 1 is the edge case where the margin and column 1 coincide. I leave out a left margin of 0: the width computation counts it as 1, but whether the painter does the same still has to be checked. I also keep these tests out of justify mode, because the painter takes the width for widening from the open packet and not from the settings built in `show`.

Kept lines need the opposite check. Take `longLine("> quoted ")`, which has 79 characters. Under the present `show` it can only be tried with margins 5 and 0. With `Margins{kLeftMargin, kRightMargin}` the text width becomes much smaller, probably a little over 50 columns, yet the quote must still fill columns 1 to 79. I compare the row with the text itself, blanks included, so a shift by one column or a break at the narrower width both fail.

The same comparison covers a quote with initials, a tear line, a tagline, and a plain line in mode 0. Before comparing, the test asserts that the text is longer than `text_width`. Without that assertion, a pair of margins that leaves room for 79 columns would pass while proving nothing about kept lines running past the text width.

A failure has to say which margins it belongs to, so both tests add a trace with the two values, and the kept-line test adds the text as well. The screen is reset before each layout, as the older test does, so no row can hold characters from the previous pair. The comment at the top of the file speaks only of a left margin, so it has to say that wrapped lines also stay within the text width. I expect all of this to pass with the program as it stands, since it follows from how the renderer and the painter divide the work, but it still has to be run.

@@ -1,7 +1,7 @@
-// The renderer and the painter together with a left margin: a line the
-// renderer wrapped at the text width starts at the margin, every line it
-// kept as written starts in column 1, and no line loses its end at the
-// screen's edge, whatever kind of line it is.
+// The renderer and the painter together with margins: a line the renderer
+// wrapped at the text width starts at the left margin and stays within that
+// width, every line it kept as written starts in column 1, and no line
+// loses its end at the screen's edge, whatever kind of line it is.
 
 #include <gtest/gtest.h>
 
@@ -39,14 +39,20 @@
 };
 
 constexpr int kLeftMargin = 5;
+constexpr int kRightMargin = 57;
+
+// The configured margins a text is laid out with; a right margin of 0
+// means none.
+struct Margins {
+    uint8_t left = kLeftMargin;
+    uint8_t right = 0;
+};
 
 class TextLayoutTest : public testing::ScreenTest {
 protected:
     void SetUp() override {
         ScreenTest::SetUp();
         saved_ = frame::config();
-        frame::config().left_margin = kLeftMargin;
-        frame::config().right_margin = 0;
         compose::resetActiveTables();
         activeSearchWords().clear();
     }
@@ -59,15 +65,18 @@
     struct Shown {
         std::vector<std::string> lines;  // the display lines
         std::vector<std::string> rows;   // the rows the painter drew them on
-    };
-    // Formats a Blue Wave text the way the reader does and paints every
-    // display line on rows 1, 2, ...
-    Shown show(const std::string& text, uint8_t mode, bool show_kludges) {
+        int text_width = 0;              // the columns a reflowed line may use
+    };
+    // Formats a Blue Wave text the way the reader does with these margins
+    // configured and paints every display line on rows 1, 2, ...
+    Shown show(const std::string& text, uint8_t mode, bool show_kludges, const Margins& margins = {}) {
+        frame::config().left_margin = margins.left;
+        frame::config().right_margin = margins.right;
         setReformatMode(mode);
         FormatSettings s;
         s.reformat_mode = mode;
         s.screen_columns = 80;
-        s.text_width = msgbase::computeTextWidth(80, kLeftMargin, 0);
+        s.text_width = msgbase::computeTextWidth(80, margins.left, margins.right);
         s.show_kludges = show_kludges;
         const std::string stored = " " + text;
         WholeText source(stored);
@@ -75,6 +84,7 @@
         TextFacts facts;
         EXPECT_TRUE(formatMessageText(source, 0, static_cast<uint32_t>(stored.size()), s, *table, facts).ok);
         Shown out;
+        out.text_width = s.text_width;
         for (int i = 1; i <= table->count && i <= 25; ++i) {
             out.lines.push_back(messageTextLine(source, *table, i, s));
             drawTextLine(out.lines.back(), i, false, table->reflowed[static_cast<size_t>(i - 1)]);
@@ -97,6 +107,76 @@
     s.resize(79);
     if (s.back() == ' ') s.back() = 'z';
     return s;
+}
+
+// The text without its blanks.
+std::string squeezed(const std::string& text) {
+    std::string out;
+    for (char ch : text) if (ch != ' ') out += ch;
+    return out;
+}
+
+std::string describe(const Margins& m) {
+    return "left margin " + std::to_string(m.left) + ", right margin " + std::to_string(m.right);
+}
+
+TEST_F(TextLayoutTest, PlainTextFillsTheRoomBetweenTheMargins) {
+    const std::string text = kWords + " " + kWords;
+    const std::vector<Margins> margins = {
+        {1, 0}, {10, 0}, {20, 0}, {kLeftMargin, kRightMargin}, {10, kRightMargin},
+    };
+    for (const Margins& m : margins) {
+        SCOPED_TRACE(describe(m));
+        testing::resetHeadlessScreen();
+        const Shown shown = show(text + "\r", 1, false, m);
+        ASSERT_GE(shown.lines.size(), 2u);
+        // The last column a reflowed line may use.
+        const size_t edge = static_cast<size_t>(m.left - 1 + shown.text_width);
+        std::string drawn;
+        for (size_t i = 0; i < shown.rows.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            const std::string& row = shown.rows[i];
+            drawn += squeezed(row);
+            if (row.empty()) continue;
+            EXPECT_EQ(row.find_first_not_of(' '), static_cast<size_t>(m.left - 1));
+            EXPECT_LE(row.size(), edge);
+            // The line ends here because the next word had no room on it.
+            if (i + 1 < shown.lines.size() && !shown.lines[i + 1].empty()) {
+                const std::string& next = shown.lines[i + 1];
+                const std::string word = next.substr(0, next.find(' '));
+                EXPECT_GT(row.size() + 1 + word.size(), edge);
+            }
+        }
+        // Nothing of the text got lost between two lines.
+        EXPECT_EQ(drawn, squeezed(text));
+    }
+}
+
+TEST_F(TextLayoutTest, KeptLinesRunPastTheTextWidth) {
+    struct Kept {
+        std::string text;
+        uint8_t mode;
+    };
+    const std::vector<Kept> kept = {
+        {longLine("> quoted "), 1},
+        {longLine("MB> quoted "), 1},
+        {longLine("--- Editor "), 1},
+        {longLine("... tagline "), 1},
+        {longLine("plain "), 0},
+    };
+    const std::vector<Margins> margins = {{kLeftMargin, kRightMargin}, {20, 0}};
+    for (const Margins& m : margins) {
+        SCOPED_TRACE(describe(m));
+        for (const Kept& k : kept) {
+            SCOPED_TRACE(k.text);
+            testing::resetHeadlessScreen();
+            const Shown shown = show(k.text + "\r", k.mode, false, m);
+            ASSERT_FALSE(shown.rows.empty());
+            // Too long for a reflowed line, and still one row from column 1.
+            ASSERT_GT(k.text.size(), static_cast<size_t>(shown.text_width));
+            EXPECT_EQ(shown.rows[0], k.text);
+        }
+    }
 }
 
 TEST_F(TextLayoutTest, EveryLineKindIsDrawnWholeAtItsColumn) {
@@ -145,9 +225,8 @@
         // its characters in order (justifying only adds blanks).
         for (size_t i = 0; i < shown.lines.size(); ++i) {
             SCOPED_TRACE(i + 1);
-            std::string squeezed_row, squeezed_line;
-            for (char ch : shown.rows[i]) if (ch != ' ') squeezed_row += ch;
-            for (char ch : shown.lines[i]) if (ch != ' ') squeezed_line += ch;
+            const std::string squeezed_row = squeezed(shown.rows[i]);
+            const std::string squeezed_line = squeezed(shown.lines[i]);
             // Kludge and subject bytes come out as their glyphs; compare
             // the plain ASCII tail.
             if (!shown.lines[i].empty() && static_cast<unsigned char>(shown.lines[i][0]) < 0x20) {
